The port range test builds a device, destroys it and then checks that its port is free. A device class that never claimed its port would pass that check just as well. The tests should show that analog, digital and servo devices hold their port while they live. They should also pin down what happens when two devices of one class share a port, including that the first one destroyed frees it.

The three lambdas in `PortsAreCheckedBeforeAnythingIsClaimed` construct a device and let it go out of scope in the same statement. The only look at the registry comes later, in `EXPECT_FALSE(c.registry->isClaimed(c.port))`. That line accepts both "released again" and "never claimed", as its own comment says, so it cannot tell the two apart. Take servo port 4, which is accepted. If the `Servo` constructor stopped claiming ports, `isClaimed(4)` would be false throughout and the test would still pass. The claim matters because it is what lets the device classes warn about accidental double use.

The natural moment to check the claim is while the device exists, and that moment lies inside the lambdas. I therefore put an `EXPECT_TRUE` on the class's own `registry_` directly after the construction. With servo port 4, the registry is now asked once while `s` lives and must answer true, and it is asked again afterwards and must answer false. With servo port 5 the constructor throws `std::out_of_range` before the new line is reached, so a refused port behaves in the test as it does now. I considered adding a field to the case table, but the table describes ports and not lifetimes, and the lambda already knows which class it builds.

The second gap is sharing. The registry's contract says that claiming a claimed port is not an error, and that a release frees the port whoever else still uses it. This is easy to break by accident: someone could turn the second claim into an exception, or could count the users of a port. Both may look like improvements, yet both change what scripts see. With two devices on port 2, destroying the second must make `isClaimed(2)` false although the first still lives. A third device must then be able to claim the port again. Finally the first device goes, and its release of a port that is already free must leave the port free.

The three classes share no base, but each has a static `registry_` and a constructor that takes a port. A small function template therefore covers them with one body, and it takes a device name for `SCOPED_TRACE` so that a failure says which class is at fault. Port 2 is valid for all three classes. I hold the first two devices in `std::unique_ptr`, because the order of destruction is the point of the test and `reset()` makes that order explicit.

I leave the warning itself out. The header promises one, but I would still have to check its source and exact text, and a guess would make the test brittle. Every device is gone when the helper returns, so no claim is left behind for later tests in the same process.

@@ -58,9 +58,20 @@
 // refuses 16, servo accepts 4 and refuses 5. Refusal means std::out_of_range with the exact
 // message.
 TEST(HalDevices, PortsAreCheckedBeforeAnythingIsClaimed) {
-    auto analog = [](int p) { AnalogSensor s(p); };
-    auto digital = [](int p) { DigitalSensor s(p); };
-    auto servo = [](int p) { Servo s(p); };
+    // Each looks at the registry while the device lives; on a refused port the constructor throws
+    // before that.
+    auto analog = [](int p) {
+        AnalogSensor s(p);
+        EXPECT_TRUE(AnalogSensor::registry_.isClaimed(p));
+    };
+    auto digital = [](int p) {
+        DigitalSensor s(p);
+        EXPECT_TRUE(DigitalSensor::registry_.isClaimed(p));
+    };
+    auto servo = [](int p) {
+        Servo s(p);
+        EXPECT_TRUE(Servo::registry_.isClaimed(p));
+    };
     const auto* ar = &AnalogSensor::registry_;
     const auto* dr = &DigitalSensor::registry_;
     const auto* sr = &Servo::registry_;
@@ -89,6 +100,30 @@
         // for numbers outside the range.
         EXPECT_FALSE(c.registry->isClaimed(c.port));  // released again, or never claimed
     }
+}
+
+// Claims are not counted: a second device on a port is let in, and whichever goes first frees it.
+template <class Device>
+void expectFirstReleaseFreesSharedPort(const char* device, int port) {
+    SCOPED_TRACE(device);
+    auto first = std::make_unique<Device>(port);
+    std::unique_ptr<Device> second;
+    ASSERT_NO_THROW(second = std::make_unique<Device>(port));
+    EXPECT_TRUE(Device::registry_.isClaimed(port));
+    second.reset();  // frees the port although `first` lives on
+    EXPECT_FALSE(Device::registry_.isClaimed(port));
+    {
+        Device third(port);
+        EXPECT_TRUE(Device::registry_.isClaimed(port));
+    }
+    first.reset();  // releases a port that is free already
+    EXPECT_FALSE(Device::registry_.isClaimed(port));
+}
+
+TEST(HalDevices, ASharedPortIsFreedByTheFirstRelease) {
+    expectFirstReleaseFreesSharedPort<AnalogSensor>("analog", 2);
+    expectFirstReleaseFreesSharedPort<DigitalSensor>("digital", 2);
+    expectFirstReleaseFreesSharedPort<Servo>("servo", 2);
 }
 
 // ---------------------------------------------------------------- inputs
